On a surfaceless display that does not advertise EGL_KHR_surfaceless_context, CreateEglContext gives up, although such a display may still offer OpenGL 3.3 core contexts that can be bound with an off-screen surface. gl_context.h promises nullptr only when the surfaceless platform or a 3.3 core context is missing, so headless use fails there needlessly. CreateEglContext should return a working context on those displays whenever a pbuffer can be had, and CreateShared should work from it, including for use on another thread. Displays with the extension should behave as they do now, and DrawableSize should keep reporting 800 by 600.

SurfacelessDisplay does one check too many for its name. After the display is initialized, it looks for EGL_KHR_surfaceless_context in the display's extension list, and when the name is absent it reports that contexts without a surface are not supported and returns EGL_NO_DISPLAY. That treats a missing convenience as a missing display. The extension only says whether eglMakeCurrent accepts a context with no surface; it says nothing about whether the display can create an OpenGL 3.3 core context.

The cause lies in MakeCurrent, which passes EGL_NO_SURFACE for both the draw and the read surface. With that call hard-wired, refusing the display early is the honest thing to do, and the comment beside the call says as much. So I cannot just drop the check. The context needs something to bind where the extension is absent, and EGL already has an object for that: the pbuffer, an off-screen surface that needs no window.

The contract supports this. gl_context.h says that CreateEglContext returns nullptr when EGL's surfaceless platform or a 3.3 core context is missing, which does not cover a display that has both and lacks only this extension. The same header describes a shared context as having a small off-screen surface, so a pbuffer fits what the interface already expects.

I considered giving every context a pbuffer, which would leave a single path. That would change displays that work today: the config request would have to include EGL_PBUFFER_BIT, which could select a different config or rule out all of them, and each context would carry a surface it does not need. I would rather keep the surfaceless path as it is and use the pbuffer only where the extension is absent. The test for the extension therefore moves into a small function, NeedsPbuffer, whose answer steers CreateEglContext.

Ownership is the next question. EglContext is documented as owning the context alone, and now it may own a surface as well. I add a surface_ member that defaults to EGL_NO_SURFACE and a method, AddPbuffer, that fills it. MakeCurrent then passes surface_ twice, so without a pbuffer the call receives the same values as today and with one it binds the pbuffer. No branch is needed there, and the constructor keeps its three parameters.

Creating the context first and the pbuffer second has a practical advantage. Once the EGLContext is inside a unique_ptr to EglContext, a failed AddPbuffer needs no manual cleanup: returning nullptr destroys the object, and its destructor destroys the context. If I created both handles before building the object, CreateEglContext and CreateShared would each need their own code to undo the half-finished work.

The destructor has to destroy the surface too. It already releases the context when it is current on the calling thread, and that release passes EGL_NO_SURFACE for both surfaces, so the pbuffer is unbound at the same moment. Destroying the surface after the context is then immediate in that case. When surface_ is EGL_NO_SURFACE there is nothing to destroy, and I skip the call rather than raise an EGL error for a bad surface.

CreateShared cannot simply hand over the existing pbuffer. EGL lets a surface be current on one thread at a time, and a shared context is meant for another thread, so reusing the surface would make the second eglMakeCurrent fail while the first context is still bound. The new context therefore gets its own pbuffer whenever this one has one. I use surface_ itself as the condition, which avoids storing a second flag. If that pbuffer cannot be made, CreateShared returns nullptr, which is already its answer when eglCreateContext fails.

The config must match. EGL creates a pbuffer only from a config whose surface type includes EGL_PBUFFER_BIT, and the present request passes 0, which asks for no surface support at all. The value now depends on needs_pbuffer: EGL_PBUFFER_BIT when a pbuffer will be made, and 0 otherwise. Leaving the attribute out is still wrong in both cases, because the default is EGL_WINDOW_BIT.

For the size of the pbuffer I choose one pixel by one. Its pixels are never shown, and SwapBuffers stays empty because there is no window to present to. An 800 by 600 pbuffer would match DrawableSize, but it would spend memory on every context, shared ones included, for an image nobody sees. DrawableSize must not report the pbuffer's size either: CreateDevice falls back on the reported size when the back buffer's width or height is zero, and a one-pixel back buffer would be a useless default. It keeps returning 800 and 600, and the comment on those constants changes to say that this holds with or without a pbuffer.

Take a display whose extension string is "EGL_KHR_create_context EGL_KHR_image_base". Today HasExtension returns false for EGL_KHR_surfaceless_context, the message about contexts without a surface goes to stderr, and the result is EGL_NO_DISPLAY, so no context is created. With the new code SurfacelessDisplay returns the display, NeedsPbuffer returns true, the config is requested with EGL_PBUFFER_BIT, and the context comes back with a 1 by 1 pbuffer that MakeCurrent binds for drawing and reading.

Now take "EGL_KHR_create_context EGL_KHR_surfaceless_context". Today the check passes and the display is returned. Afterwards NeedsPbuffer returns false, the surface type in the config request is still 0, AddPbuffer is never called, and MakeCurrent passes EGL_NO_SURFACE twice, exactly as before. If eglQueryString fails and returns null, HasExtension treats the list as empty, so the pbuffer path is taken; that is the safer guess, because a pbuffer also works on a display that could do without one.

Failures should still explain themselves. If a display lacks the extension and also has no config with pbuffer support, neither way of binding a context is open, so the message names both the missing config and EGL_KHR_surfaceless_context. Where no pbuffer is needed, the existing text "no OpenGL-renderable config" stays. A pbuffer that EGL refuses to create gets its own message from CreateEglContext, while CreateShared stays silent, as it is today when it cannot create a context.

A test on an ordinary Mesa setup probably exercises only the surfaceless path, so it should pin down that MakeCurrent succeeds and DrawableSize gives 800 by 600. The pbuffer path needs a driver without the extension, or a replacement for the EGL entry points. There I would check that the config request carries EGL_PBUFFER_BIT, that a context and its shared one can be current on two threads at once, that each is bound with a different surface, and that a failed pbuffer yields nullptr after the context is destroyed.

@@ -1,5 +1,7 @@
-// A GL 3.3 core context with no display and no surface, through Mesa's
-// surfaceless EGL platform, for headless devices.
+// A GL 3.3 core context with no display, through Mesa's surfaceless EGL
+// platform, for headless devices. Where the display can bind a context without
+// a surface, the context has none; elsewhere it gets a tiny pbuffer, which is
+// never shown.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -13,10 +15,16 @@
 
 namespace {
 
-// With no surface to measure, DrawableSize reports this size; CreateDevice falls back on it when
-// the back buffer's width or height is zero.
+// With no window to measure, DrawableSize reports this size, with or without a pbuffer;
+// CreateDevice falls back on it when the back buffer's width or height is zero.
 constexpr int kHeadlessWidth = 800;
 constexpr int kHeadlessHeight = 600;
+
+// The width and height of the pbuffer that a context gets where it cannot do without a surface.
+// The pbuffer only gives eglMakeCurrent something to bind and its pixels are never shown, so one
+// pixel is enough. DrawableSize does not report this size, which would be useless as a default
+// for the back buffer.
+constexpr EGLint kPbufferSize = 1;
 
 // Matches whole names in a space-separated list, since a bare strstr would also accept a longer
 // name that contains this one. A null list, which eglQueryString returns on failure, counts as
@@ -47,11 +55,21 @@
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
 
-// Owns the EGL context alone; the display and config are handles it merely uses.
+// Owns the EGL context and, once AddPbuffer has made one, the surface it is bound with; the
+// display and config are handles it merely uses.
 class EglContext final : public GlContext {
 public:
     EglContext(EGLDisplay display, EGLConfig config, EGLContext context)
         : display_(display), config_(config), context_(context) {}
+    // Gives the context a pbuffer to be made current with, for displays without
+    // EGL_KHR_surfaceless_context. Call it at most once, before MakeCurrent, and only with a
+    // config that supports EGL_PBUFFER_BIT. After a false result the context is only good for
+    // destroying.
+    bool AddPbuffer() {
+        const EGLint attributes[] = {EGL_WIDTH, kPbufferSize, EGL_HEIGHT, kPbufferSize, EGL_NONE};
+        surface_ = eglCreatePbufferSurface(display_, config_, attributes);
+        return surface_ != EGL_NO_SURFACE;
+    }
     // NOTE: the display is left initialized: every surfaceless context shares
     // one EGLDisplay, and eglTerminate would take the others down with it.
     ~EglContext() override {
@@ -61,13 +79,18 @@
         if (eglGetCurrentContext() == context_)
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
+        // EGL puts off destroying a current surface in the same way; the release above unbinds the
+        // pbuffer along with the context.
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     }
 
     bool MakeCurrent() override {
-        // Binding a context without surfaces is what EGL_KHR_surfaceless_context allows, which is
-        // why SurfacelessDisplay insists on it.
-        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
-    }
+        // surface_ is EGL_NO_SURFACE unless AddPbuffer has made one. Binding a context without
+        // surfaces is what EGL_KHR_surfaceless_context allows, which is why CreateEglContext adds
+        // a pbuffer on displays that lack it.
+        return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+    }
+    // There is no window to present to, and a pbuffer is never shown either.
     void SwapBuffers() override {}
     void SetSwapInterval(int) override {}
     void DrawableSize(int* width, int* height) override {
@@ -84,18 +107,25 @@
     std::unique_ptr<GlContext> CreateShared() override {
         EGLContext shared = eglCreateContext(display_, config_, context_, kContextAttributes);
         if (shared == EGL_NO_CONTEXT) return nullptr;
-        return std::make_unique<EglContext>(display_, config_, shared);
+        auto context = std::make_unique<EglContext>(display_, config_, shared);
+        // A surface can be current on only one thread at a time, and the shared context is meant
+        // for another thread, so it gets a pbuffer of its own wherever this context has one. On
+        // failure the unique_ptr destroys the new context.
+        if (surface_ != EGL_NO_SURFACE && !context->AddPbuffer()) return nullptr;
+        return context;
     }
 
 private:
     EGLDisplay display_;
     EGLConfig config_;
     EGLContext context_;
+    // Stays EGL_NO_SURFACE where the display can bind a context without a surface.
+    EGLSurface surface_ = EGL_NO_SURFACE;
 };
 
 // The order matters: client extensions can be asked for without a display and show whether the
-// platform call may be used, while the display's own extensions can be read only once it is
-// initialized. Initializing an already initialized display again is harmless.
+// platform call may be used. The display is returned initialized, so that its own extensions can
+// be read next. Initializing an already initialized display again is harmless.
 EGLDisplay SurfacelessDisplay() {
     const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!HasExtension(client_extensions, "EGL_EXT_platform_base") ||
@@ -117,11 +147,14 @@
         Report("cannot initialize the surfaceless display");
         return EGL_NO_DISPLAY;
     }
-    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        Report("contexts without a surface (EGL_KHR_surfaceless_context) are not supported");
-        return EGL_NO_DISPLAY;
-    }
     return display;
+}
+
+// Whether a context on this display needs a surface to be made current. The display's own
+// extensions can be read only once it is initialized, as SurfacelessDisplay leaves it. A list that
+// cannot be read counts as lacking the extension, since a pbuffer works on either kind of display.
+bool NeedsPbuffer(EGLDisplay display) {
+    return !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
 }
 
 }  // namespace
@@ -135,16 +168,24 @@
         Report("desktop OpenGL is not available through EGL");
         return nullptr;
     }
+    const bool needs_pbuffer = NeedsPbuffer(display);
     // Left out, the surface type would default to EGL_WINDOW_BIT and rule out configs that cannot
-    // draw to windows; 0 asks for no surface support.
-    const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0,
-                                        EGL_NONE};
+    // draw to windows; 0 asks for no surface support. Pbuffer support is asked for only where a
+    // pbuffer will be made, since it could rule out configs that serve well without a surface.
+    const EGLint surface_type = needs_pbuffer ? EGL_PBUFFER_BIT : 0;
+    const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
+                                        surface_type, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint config_count = 0;
     // eglChooseConfig may succeed and still match nothing, hence the test of the count as well.
     if (!eglChooseConfig(display, config_attributes, &config, 1, &config_count) ||
         config_count < 1) {
-        Report("no OpenGL-renderable config");
+        // Where a pbuffer is needed, neither way of binding a context is left, so the message
+        // names the missing extension as well.
+        Report(needs_pbuffer
+                   ? "no OpenGL-renderable config with pbuffers, and contexts without a surface "
+                     "(EGL_KHR_surfaceless_context) are not supported"
+                   : "no OpenGL-renderable config");
         return nullptr;
     }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
@@ -152,7 +193,14 @@
         Report("cannot create an OpenGL 3.3 core context");
         return nullptr;
     }
-    return std::make_unique<EglContext>(display, config, context);
+    auto owner = std::make_unique<EglContext>(display, config, context);
+    // On failure the unique_ptr destroys the context; the display stays initialized, as it does
+    // after ~EglContext.
+    if (needs_pbuffer && !owner->AddPbuffer()) {
+        Report("cannot create the pbuffer needed without EGL_KHR_surfaceless_context");
+        return nullptr;
+    }
+    return owner;
 }
 
 }  // namespace stand_in
